The exhausted-memory test for the text services covers a single call, `join_texts({"abc", "de"})`. It says nothing about `int_to_text` or `copy_text` when the heap gives nothing, nor about what happens to a text already held when a later request is refused. The claim that copying an empty text takes no block rests on the live count, which would miss a block taken and released again. Please cover memory failure for the three services, including the reported size, and check how often a service goes to the heap. The heap must be put back however a test ends.

The exhausted-memory test installs a heap whose `allocate` always returns null, calls `join_texts({"abc", "de"})` and expects the fatal error to report 6 bytes. That is a good check, but it concerns one service and one input. `int_to_text` and `copy_text` also return fresh blocks, so they can run out of memory in the same way, and this test does not call them.

A second weakness is in the copy test. After copying the null pointer and the empty text, it expects `live_block_count()` to be 0, with the message that the copy of an empty text must take no block. The live count only tells how many blocks are held at that moment. A `copy_text("")` that obtained a one-byte block, found nothing to copy and released the block would still leave the count at 0, so the check would pass although its message is false.

Both gaps come from the same limitation: the tests have no way to observe the heap itself. The always-failing heap is written inline in one test, it cannot let a first request through, and it counts nothing. What I want is one small test heap that grants a chosen number of requests, refuses the rest and counts them all.

I call it `LimitedHeap`. Its constructor installs the heap with `set_block_heap` and keeps the previous one, and its destructor puts the previous one back. Without an argument it grants up to `INT_MAX` requests, which in practice makes it a pure counter. With 0 it behaves like the present failing heap, and with 1 it lets a test obtain one text and then run dry. Granted requests go to `c_heap()`, so the memory is real and is released by the matching function.

`BlockHeap` holds plain function pointers, so a capturing lambda cannot serve as `allocate`. The counters therefore have to be static members, which means that two `LimitedHeap` objects must not exist at the same time. That is acceptable here because each scope needs just one, and the constructor resets both counters, so no state carries over from one scope to the next. I say so in the comment on the class.

Restoring the heap in a destructor is also safer than what the test does now. At present `set_block_heap(previous)` runs after the catch clause, and that clause handles only `FatalErrorRaised`. If anything else were thrown, the failing heap would stay installed for later tests. With a destructor, the heap is restored on every way out of the scope by return or by a caught exception.

Scope order needs care. `set_block_heap` may only be called while no block is live, because a block goes back to the heap it came from. A `TextBlock` must therefore be destroyed before the `LimitedHeap` it was obtained under. Locals are destroyed in reverse order of declaration, so it is enough to declare the heap first. In the copy test I declare it at the very top, so `first` and `second` are released before the previous heap returns. In the loop over integers the result is a temporary that is gone by the end of its check, so a heap per iteration is safe as well.

The failing calls need a shared shape too, or each one would repeat the trap, the try block and the catch clause. A helper, `fatal_message`, runs a callable under a `FatalTrap` and returns the GBK message, or the text "no fatal error" when the callable returns. The present `ADD_FAILURE` for a `join_texts` that returns without memory is not lost: in that case the helper yields "no fatal error", which differs from the expected message, so the comparison fails.

The expected sizes follow from the rule that a text's block is its length plus one byte. Joining "abc" and "de" still has to report 6 bytes. Joining an empty text with a null one has to report 1 byte, since an all-empty join still yields a block for the terminator. `copy_text("abc")` has to report 4 bytes. `int_to_text(INT32_MIN)` has to report 12, because "-2147483648" is 11 characters long. Today, if `int_to_text` asked for a wrong size or returned null on an exhausted heap, the exhausted-memory test would still pass; with the new expectations it fails.

The same empty heap is also the strictest place to test the absent text. `copy_text("")` and `copy_text(nullptr)` need no memory, so they have to return normally even when nothing can be granted. After the four refused calls the request count has to be 4, and it has to be 4 still after these two. In the copy test, a service that took and released a block for the empty text would now show 1 request instead of 0, while the live count would still read 0.

Counting requests on the successful paths comes almost for free. Each integer conversion should ask the heap once. The copy test makes five non-empty copies, three in the loop and then `first` and `second`, so it should end with 5 requests. The join of "a", null, "", "bc" and "d" should make a single request for "abcd", however many parts there are. This assumes that obtaining a block is one heap request. The block interface describes the tracking data as a header that belongs to the block, so I take that to hold, and a service using an extra scratch block is exactly what the count should expose.

One more case needs the heap that grants a single request: a failure while another text is held. `copy_text("12")` uses up the grant, and then a join of "x" with that text must report 4 bytes and a copy of it must report 3. Afterwards the held text must still be an exact block containing "12", and the live count must be 1. This shows that a refused request neither damages nor releases the text it was given, and that it is not counted as a live block. The always-failing heap could not reach this situation, because it would refuse the first copy as well.

I considered giving each service its own inline failing heap, as `join_texts` has now. That would repeat the installation and the restoring several times, and it would still leave requests uncounted. I also considered checking the raw byte count that reaches `allocate`, but the fatal message and `block_size` already pin the size that a service asks for, so the extra check would test the block header rather than the text services. The opening comment of the file describes the heap as one that always fails, so it has to be brought in line with the new one.

@@ -3,7 +3,8 @@
  * is checked to be a live block holding the expected bytes plus exactly one byte for the
  * terminator. The fixture requires a live count of zero on entry and again on exit, so every
  * TextBlock must release its block when it leaves scope. Running out of memory is checked through
- * a heap that always fails.
+ * a heap that grants a set number of requests and refuses the rest; the same heap counts how often
+ * a service asks for memory.
  */
 #include "tests/support/fatal_trap.h"
 #include "tests/support/gbk.h"
@@ -44,6 +45,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// For the length of a scope, a heap that grants the first `grants` requests from the C heap,
+// refuses the rest and counts them all. The heap may only change while no block is live, so declare
+// this before any TextBlock of the same scope. BlockHeap holds plain function pointers, hence the
+// static state: only one LimitedHeap may exist at a time.
+class LimitedHeap {
+  public:
+    explicit LimitedHeap(int grants = INT_MAX) noexcept
+        : previous_(set_block_heap({allocate, release})) {
+        grants_ = grants;
+        requests_ = 0;
+    }
+    ~LimitedHeap() { set_block_heap(previous_); }
+    LimitedHeap(const LimitedHeap&) = delete;
+    LimitedHeap& operator=(const LimitedHeap&) = delete;
+
+    // The requests made so far, granted or refused.
+    [[nodiscard]] int requests() const noexcept { return requests_; }
+
+  private:
+    static void* allocate(std::size_t bytes) {
+        ++requests_;
+        return requests_ <= grants_ ? c_heap().allocate(bytes) : nullptr;
+    }
+    static void release(void* memory) noexcept { c_heap().release(memory); }
+
+    static inline int grants_ = 0;
+    static inline int requests_ = 0;
+    const BlockHeap previous_;
+};
+
+// The GBK message of the fatal error that `service` raises, or "no fatal error" if it returns.
+template <typename Service> std::string fatal_message(Service service) {
+    const testing::FatalTrap trap;
+    try {
+        (void)service();
+    } catch (const testing::FatalErrorRaised& error) {
+        return error.message;
+    }
+    return "no fatal error";
+}
+
 TEST_F(TextServices, IntToTextGivesThePlainDecimalForm) {
     const struct {
         std::int32_t value;
@@ -58,16 +100,21 @@
     // INT32_MIN is included because its magnitude has no positive int32_t form, yet its text must
     // still be -2147483648.
     for (const auto& c : cases) {
+        const LimitedHeap heap;
         EXPECT_TRUE(is_exact_block(int_to_text(c.value), c.text)) << "value " << c.value;
+        EXPECT_EQ(heap.requests(), 1) << "value " << c.value;
     }
 }
 
 TEST_F(TextServices, CopyTextGivesAFreshBlockOrTheAbsentText) {
+    const LimitedHeap heap;
     EXPECT_EQ(copy_text(nullptr), nullptr);
     // An empty input gives the absent text rather than an empty block, unlike join_texts below,
     // which gives a one-byte block for an empty result.
     EXPECT_EQ(copy_text(""), nullptr);
     EXPECT_EQ(live_block_count(), 0u) << "the copy of an empty text must take no block";
+    // The live count would miss a block taken and released again; the requests do not.
+    EXPECT_EQ(heap.requests(), 0) << "the copy of an empty text must not ask for memory";
 
     for (const std::string& original : {std::string("abc"), gbk("大了,不是：５０"), gbk("  9")}) {
         const TextBlock copy = copy_text(original.c_str());
@@ -82,6 +129,8 @@
     EXPECT_NE(first.get(), second.get());
     // Both copies are live here; TearDown then sees them released once they leave scope.
     EXPECT_EQ(live_block_count(), 2u);
+    // Three copies in the loop and these two.
+    EXPECT_EQ(heap.requests(), 5) << "each copy must ask for memory once";
 }
 
 TEST_F(TextServices, JoinTextsConcatenatesInOrderIntoOneBlock) {
@@ -97,7 +146,10 @@
     EXPECT_TRUE(is_exact_block(join_texts({"", ""}), ""));
     EXPECT_TRUE(is_exact_block(join_texts({nullptr, nullptr}), ""));
     EXPECT_TRUE(is_exact_block(join_texts({"a"}), "a"));
+    // However many parts there are, the heap is asked once, for the whole block.
+    const LimitedHeap heap;
     EXPECT_TRUE(is_exact_block(join_texts({"a", nullptr, "", "bc", "d"}), "abcd"));
+    EXPECT_EQ(heap.requests(), 1);
 }
 
 TEST_F(TextServices, JoinedTextIsIndependentOfItsParts) {
@@ -111,20 +163,31 @@
 }
 
 TEST_F(TextServices, ExhaustedMemoryInsideAServiceIsTheFatalError) {
-    const testing::FatalTrap trap;
-    // A heap whose allocate always returns null makes the first allocation inside join_texts fail.
-    const BlockHeap previous =
-        set_block_heap({[](std::size_t) -> void* { return nullptr; }, [](void*) noexcept {}});
-    try {
-        (void)join_texts({"abc", "de"});
-        ADD_FAILURE() << "join_texts returned without memory";
-    } catch (const testing::FatalErrorRaised& error) {
-        // The reported size is 3 + 2 + 1 for the terminator, 6 bytes: the whole joined block,
-        // requested at once.
-        EXPECT_EQ(error.message, gbk("分配 6 字节内存失败!"));
-    }
-    // Restored after the catch so that later tests allocate from the previous heap.
-    set_block_heap(previous);
+    const LimitedHeap heap(0);
+    // The reported size is the whole block, requested at once: for the first join 3 + 2 bytes and
+    // 1 for the terminator, for the empty join the terminator alone.
+    EXPECT_EQ(fatal_message([] { return join_texts({"abc", "de"}); }), gbk("分配 6 字节内存失败!"));
+    EXPECT_EQ(fatal_message([] { return join_texts({"", nullptr}); }), gbk("分配 1 字节内存失败!"));
+    EXPECT_EQ(fatal_message([] { return copy_text("abc"); }), gbk("分配 4 字节内存失败!"));
+    // -2147483648 has 11 characters.
+    EXPECT_EQ(fatal_message([] { return int_to_text(INT32_MIN); }), gbk("分配 12 字节内存失败!"));
+    EXPECT_EQ(heap.requests(), 4);
+
+    // The absent text takes no block, so its copy succeeds even now.
+    EXPECT_EQ(fatal_message([] { return copy_text(""); }), "no fatal error");
+    EXPECT_EQ(fatal_message([] { return copy_text(nullptr); }), "no fatal error");
+    EXPECT_EQ(heap.requests(), 4);
+}
+
+TEST_F(TextServices, ExhaustedMemoryLeavesTheGivenTextIntact) {
+    // The only grant goes to the part; the services that then read it are refused.
+    const LimitedHeap heap(1);
+    const TextBlock part = copy_text("12");
+    EXPECT_EQ(fatal_message([&] { return join_texts({"x", part.get()}); }),
+              gbk("分配 4 字节内存失败!"));
+    EXPECT_EQ(fatal_message([&] { return copy_text(part.get()); }), gbk("分配 3 字节内存失败!"));
+    EXPECT_TRUE(is_exact_block(part, "12"));
+    EXPECT_EQ(live_block_count(), 1u) << "a refused block must not count as live";
 }
 
 } // namespace
